The System Info tests cover folders where the viewer is missing, is itself a folder, a FIFO or a dangling link. If creating one of those entries fails, nothing reports it and the case can still pass. Such a failure should fail the sysInfo row before any button press.

The About constructor builds its special entries with QDir::mkpath, ::mkfifo and QFile::link, and it drops every return value. This matters because these entries exist to make a lookup fail. ProgramStart::normalFileName returns "" for a folder, a FIFO or a dangling link, and it also returns "" when there is nothing at the path. A case whose entry was never created therefore looks the same as one where the box correctly rejected it.

Take ::mkfifo returning -1, for example on a file system without FIFOs. Under the present lines the fifo folder stays empty, the lookup most likely finds no normal file, and a row expecting only the message passes without having tested a FIFO. With the return value compared to 0, the same -1 is a recorded failure that says the FIFO was not created. When ::mkfifo returns 0, the check passes and the constructor carries on to the dangling link as before.

I put the checks in the constructor, next to each call, because that is where the result is known. Testing for the entries later in sysInfo would mean repeating the paths and working out which row needs which entry. QVERIFY2 works in a constructor, since it only needs a plain return, but that return leaves the constructor and not the test function. The same applies to a check that fails inside useStore. So sysInfo also has to ask QTest::currentTestFailed() once the store is loaded, and return before it shows the box. Otherwise it would press the button against a half-built setup and could add misleading failures to the real one.

The link target must stay absent, so I check only that QFile::link succeeds, not that the link resolves. I use fixed message texts rather than errno, because the order in which the macro evaluates its arguments is not something I want to depend on. Other tests that build an About also record a setup failure, but they do not stop early. No expected result changes when the setup succeeds.

@@ -74,21 +74,24 @@
         // A folder holding MSINFO32.EXE as a real executable file: the one case where the second
         // key's lookup succeeds.
         touch(t.posix(QStringLiteral("msinfo/MSINFO32.EXE")));
-        QDir().mkpath(t.posix(QStringLiteral("empty")));
+        // A lookup fails alike for an entry of the wrong kind and for one that was never made, so
+        // the making of each entry below is checked.
+        QVERIFY2(QDir().mkpath(t.posix(QStringLiteral("empty"))), "the empty folder is made");
         // A folder named like the program, so that merely finding an entry of that name is not
         // enough for the lookup.
-        QDir().mkpath(t.posix(QStringLiteral("folder/MSINFO32.EXE")));
+        QVERIFY2(QDir().mkpath(t.posix(QStringLiteral("folder/MSINFO32.EXE"))), "the folder named like the program is made");
         // Only the lower-case name exists, and sysInfo_data expects no start here, so the file
         // name must match in case.
         touch(t.posix(QStringLiteral("lower/msinfo32.exe")));
         // This folder gets a FIFO with the program's name on the next line: another entry that is
         // not a regular file.
-        QDir().mkpath(t.posix(QStringLiteral("fifo")));
-        ::mkfifo(qPrintable(t.posix(QStringLiteral("fifo/MSINFO32.EXE"))), 0644);
-        QDir().mkpath(t.posix(QStringLiteral("dangling")));
+        QVERIFY2(QDir().mkpath(t.posix(QStringLiteral("fifo"))), "the FIFO's folder is made");
+        QVERIFY2(::mkfifo(qPrintable(t.posix(QStringLiteral("fifo/MSINFO32.EXE"))), 0644) == 0, "the FIFO is made");
+        QVERIFY2(QDir().mkpath(t.posix(QStringLiteral("dangling"))), "the dangling link's folder is made");
         // The link's target is never created, so the entry exists only as a link that resolves to
         // nothing.
-        QFile::link(t.posix(QStringLiteral("dangling/none")), t.posix(QStringLiteral("dangling/MSINFO32.EXE")));
+        QVERIFY2(QFile::link(t.posix(QStringLiteral("dangling/none")), t.posix(QStringLiteral("dangling/MSINFO32.EXE"))),
+                 "the dangling link is made");
     }
     // The dialog held in slot is discarded with the fixture, so no box is left over for the next
     // test.
@@ -308,6 +311,10 @@
     TestHost t;
     About a(t);
     a.useStore(t, store);
+    // A failed check in the fixture or in useStore returns only from there; without its entries or
+    // its store the row would test another case.
+    if (QTest::currentTestFailed())
+        return;
     AboutBox &form = a.show();
     QStringList expected;
     // Example: "msinfo/MSINFO32.EXE" becomes t.dos("msinfo") + "\MSINFO32.EXE", the DOS form the
